A definition file can hold the same background definition more than once, each with a different language code in front of the header word. Their display names are identical today, so a plain title screen definition and its Japanese counterpart both read "Title Backgrounds" and users cannot tell which one they are picking. The display name should also show the header's language code when there is one. Names of definitions without a code stay as they are.

`displayName()` builds its result from `headerWord()` alone. An empty word gives the translated "Backgrounds", a word found in the `screens` table gives its screen name followed by "Backgrounds", and any other word is returned as it stands. None of these three results looks at the language code, although the block keeps it and `langPrefix()` returns it, empty when the header has none. Two definitions that differ only in language therefore get the same display name, and anything that shows that name offers two entries that look alike.

I want the code to follow the name in parentheses, whichever of the three results applies. With the word "TitleBG" and the code "ja", the present lines give "Title Backgrounds" in an untranslated program, and the new ones give "Title Backgrounds (ja)". With the word "FooBG", which is not in the table, and the code "en", the result goes from "FooBG" to "FooBG (en)". To avoid composing the suffix at three separate returns, I let the function settle one local string, `shown`, and pass it through a small helper at a single return. The loop then needs a `break` once a screen matches. An empty word now goes through the table as well, but it equals none of the entries, so `shown` keeps "Backgrounds".

I considered turning the code into a full language name through `QLocale`. That would need a fallback for codes Qt does not know, and the user would have to map the name back to the letters in the text. The code itself is what the header holds, so it is the more direct label. I also prefer a suffix to a prefix such as "ja.Title Backgrounds", because the screen name stays at the front, where it is easiest to scan. The pattern "%1 (%2)" goes through `translate` in the same context as the other texts, so a translation can order the parts or choose other brackets. Both values go into one `arg` call, so a percent sign in a header word cannot be taken for a placeholder.

The helper returns the name untouched when the code is empty, so a definition without a language shows exactly what it shows now. The comment on the table says that an unknown word is shown as it stands, which is no longer the whole story for a header with a code, so it has to mention the code too. Code that compares display names of language-specific definitions as strings would notice the difference. I expect the name to be used for display only, but that still has to be checked.

A test should read a plain title definition next to one with the code "ja" and pin both names, so that the pair is distinct and the plain name is unchanged. A second case should use a word outside the table together with a code, since that result takes a different path through the function.

@@ -17,6 +17,16 @@
 namespace {
 
 using Walk = MBGWalk<MBackgroundDef, MBackground>;
+
+// `name` followed by the language code of the header, which tells the definitions of one screen
+// apart; `name` alone when the header has no code.
+QString withLanguage(const QString& name, const QString& language)
+{
+    if (language.isEmpty())
+        return name;
+    //: %1 is the name of a background definition, %2 its language code, as in "Title Backgrounds (ja)"
+    return QCoreApplication::translate("MBackgroundDef", "%1 (%2)").arg(name, language);
+}
 
 } // namespace
 
@@ -124,20 +134,24 @@
 QString MBackgroundDef::displayName() const
 {
     const QString backgrounds = QCoreApplication::translate("MBackgroundDef", "Backgrounds");
-    if (headerWord().isEmpty())
-        return backgrounds;
+    QString shown = headerWord();
+    if (shown.isEmpty())
+        shown = backgrounds;
     // Each pair holds the header word and its translatable screen name: "titlebg" gives "Title
-    // Backgrounds", while a word not in the table is shown as it stands.
+    // Backgrounds", while a word not in the table is shown as it stands. The language code of the
+    // header, if any, comes after either.
     static const char* const screens[][2] = {{"TitleBG", QT_TRANSLATE_NOOP("MBackgroundDef", "Title")},
                                              {"SelectBG", QT_TRANSLATE_NOOP("MBackgroundDef", "Select")},
                                              {"VersusBG", QT_TRANSLATE_NOOP("MBackgroundDef", "Versus")},
                                              {"VictoryBG", QT_TRANSLATE_NOOP("MBackgroundDef", "Victory")},
                                              {"OptionBG", QT_TRANSLATE_NOOP("MBackgroundDef", "Option")}};
     for (const auto& screen : screens) {
-        if (headerWord().compare(QLatin1String(screen[0]), Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("MBackgroundDef", screen[1]) + QLatin1Char(' ') + backgrounds;
+        if (headerWord().compare(QLatin1String(screen[0]), Qt::CaseInsensitive) == 0) {
+            shown = QCoreApplication::translate("MBackgroundDef", screen[1]) + QLatin1Char(' ') + backgrounds;
+            break;
+        }
     }
-    return headerWord();
+    return withLanguage(shown, langPrefix());
 }
 
 MBackground* MBackgroundDef::insert(unsigned int index, const QString& name)
